The benchmark installations are written as encoded, scrambled data files in a temporary folder, so nobody can open one to see what a benchmark works on, or compare the generated data of two runs. Setting the environment variable BENCH_DATA_EXPORT to a folder should leave a readable UTF-8 copy of each generated data file there. Copies from different installations in a run must stay apart, under folder names that repeat when the same benchmarks run again. A copy that cannot be written should give a warning. With the variable unset or empty, the benchmarks should behave as they do today.

The generator writes three files: `dat/stddic.dic` and `dat/usrdic.dic` in the constructor, and `usrdat/wordbank.cik` in `WriteWordBank`. Each one goes straight from a joined `QString` into `ModuleCrpt::WriteDataText`, and the return value is ignored. That function encodes the text as GB18030 and scrambles it unless the name ends in `.txt`, and none of these three names does. The result is right for the program, but it is useless to someone who opens the file in an editor.

The location makes this worse. The files live in a `QTemporaryDir`, which has a random name and is normally removed when its owner is destroyed. Someone who changes the generator and wants to confirm that the data is still the same has nothing to compare. The readable text does exist, but only as an argument on its way into `WriteDataText`.

An environment variable suits this need better than a new constructor argument. The wish to look at the data belongs to one run on one machine, not to a particular benchmark, and the benchmarks should not have to pass it along. It also leaves the class interface alone, so calls such as `small.WriteWordBank(30, 8, 10, 12)` keep their meaning. I read `BENCH_DATA_EXPORT` once and turn it into an absolute path, so all installations of a run export to the same place even if the working directory changes later.

Simply keeping the temporary folder would be less work, but it only solves half the problem: the files would survive and still be scrambled. `ReadPlainBytes` does not close the gap either, because its bytes are descrambled but still encoded. Writing the `QString` itself as UTF-8 gives a file that ordinary editors and comparison tools handle, and it needs no decoding at all.

The three writes share one need, so I route them through a single file-local function, `WriteData`. It takes the installation, the relative path and the text, and it calls `ModuleCrpt::WriteDataText` first with the same path and text as now. The copy is made only when that call returns true and an export folder is set. It follows that the export never contains a file that the installation failed to get.

That order matters for blank text. With `userWords` equal to 0, the list `user` is empty and the joined text is blank, and `WriteDataText` writes nothing for a blank text. Today that means no user dictionary in the installation. With the export switched on there is still none, and there is no copy of it either, whereas an unconditional copy would leave a file holding a lone line break and suggest that a user dictionary exists.

Keeping installations apart needs some care. The word bank benchmarks write one bank of 30 courses and another of 300, and both end up at `usrdat/wordbank.cik` within their own installation. The temporary folder's name would separate them, but it differs on every run, which defeats a comparison. The number of dictionary words repeats between runs, but two installations may well have the same number. I therefore combine a running number with that count, in the order in which installations write their first file.

The running number has to be remembered between the constructor and a later `WriteWordBank` call. A new member would mean changing the class declaration, so `ExportFolder` keeps a static list of installation paths instead. `data.Path(QString())` yields the temporary folder with a trailing slash, which identifies the installation. A path that is already in the list gets its old number back, and a new path is appended. The numbers repeat only when the same benchmarks run in the same order, and that is the case worth comparing.

As an example, suppose `BENCH_DATA_EXPORT` is `out` and the first installation is built with 1000 dictionary words and 50 user words. Today the variable has no effect, and both dictionaries exist only in scrambled form in the temporary folder. With the change, `out/1-1000/dat/stddic.dic.txt` and `out/1-1000/dat/usrdic.dic.txt` appear as well. If a second installation has 1000 words too and writes a bank, that bank's copy is `out/2-1000/usrdat/wordbank.cik.txt`, whose last line is `{END}`. I append `.txt` instead of replacing the suffix, so the name still shows which data file it mirrors.

A second `WriteWordBank` call on the same installation replaces the word bank, and the copy is replaced with it, so the export keeps matching the installation. Files from an earlier run are overwritten when the same name comes up again, but other old files stay in the folder. I do not clear the folder, because the user chose it and it may hold unrelated things. Someone who compares two runs will want a fresh folder for each of them.

A failed copy must not stop a benchmark, since the measured data is already in place by then. Silence would be confusing too, because the user asked for the copy explicitly, so `WriteData` prints a warning with the path. `WritePlainCopy` checks the opening, the number of bytes written and the flush, so a full disk is noticed as well as a folder that cannot be created. The copying does take time, so an exporting run is for inspection, not for timing any code that builds installations.

Nothing here draws from the random generator, so the generated data is identical with and without the variable. A test should build two installations of equal size with the variable set, and check that the folders numbered 1 and 2 both exist and that a copy's text equals what `ModuleCrpt::ReadDataText` returns for the installation's file, apart from the closing line break. It should also check that no user dictionary copy appears for zero user words. The variable has to be set before the first installation of the process is built, because its value is read only once.

@@ -6,6 +6,11 @@
  * keys and written grow together, so index i names the same word in both; WriteWordBank draws
  * words through that shared index and LoadDictionary gives status to the first keys. Activate
  * rewrites global paths, so whichever instance last called it is the one the program reads.
+ *
+ * The data files are encoded and scrambled, and vanish with the temporary folder. To look at them
+ * or to compare two runs, set the environment variable BENCH_DATA_EXPORT to a folder: every data
+ * file written here then also leaves a plain UTF-8 copy there, such as
+ * 1-10000/dat/stddic.dic.txt for the first installation of a run, when it has 10000 words.
  */
 #include "BenchData.h"
 
@@ -15,8 +20,62 @@
 #include "core/ModulePubFunc.h"
 #include "model/ClassDBdictionary.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+
+namespace {
+
+// The folder BENCH_DATA_EXPORT names, made absolute; empty when the variable is unset or empty.
+// It is read once, so that all installations of a run export to the same place.
+QString ExportRoot() {
+    static const QString root = [] {
+        const QString named = qEnvironmentVariable("BENCH_DATA_EXPORT");
+        return named.isEmpty() ? QString() : QDir(named).absolutePath();
+    }();
+    return root;
+}
+
+// The export folder of one installation: its number in this run, from 1 in the order of their
+// first files, and its count of dictionary words. The name of the temporary folder is random and
+// would differ in every run; the count alone would mix installations of the same size.
+QString ExportFolder(const BenchData& data) {
+    static QStringList installations;
+    const QString installation = data.Path(QString());
+    auto index = installations.indexOf(installation);
+    if (index < 0) {
+        index = installations.size();
+        installations << installation;
+    }
+    return ExportRoot() + QLatin1Char('/') +
+           QStringLiteral("%1-%2").arg(index + 1).arg(data.Keys().size());
+}
+
+// Writes text as UTF-8 with a closing line break, making the folders above it as needed.
+bool WritePlainCopy(const QString& path, const QString& text) {
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray bytes = text.toUtf8() + '\n';
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes a data file of the installation and, when an export folder is set, its plain copy. A
+// file that was not written (a blank text) gets no copy; a copy that fails only gives a warning,
+// since the benchmarks do not read it.
+void WriteData(const BenchData& data, const QString& relative, const QString& text) {
+    if (!ModuleCrpt::WriteDataText(data.Path(relative), text) || ExportRoot().isEmpty())
+        return;
+    const QString copy =
+        ExportFolder(data) + QLatin1Char('/') + relative + QStringLiteral(".txt");
+    if (!WritePlainCopy(copy, text))
+        qWarning().noquote() << "BENCH_DATA_EXPORT: cannot write" << QDir::toNativeSeparators(copy);
+}
+
+} // namespace
 
 BenchData::BenchData(int dictionaryWords, int userWords) {
     // The three folders exist before anything is written into them.
@@ -42,12 +101,12 @@
                      QStringLiteral(" # / ") + RandomIpa(static_cast<int>(word.size())) +
                      QStringLiteral(" /");
     }
-    ModuleCrpt::WriteDataText(Path(QStringLiteral("dat/stddic.dic")), lines.join(QLatin1Char('\n')));
+    WriteData(*this, QStringLiteral("dat/stddic.dic"), lines.join(QLatin1Char('\n')));
     QStringList user;
     // User words are neither checked for duplicates nor added to keys.
     for (int i = 0; i < userWords; ++i)
         user << RandomWord(4, 10) + QStringLiteral(" # ") + RandomChinese(2, 8);
-    ModuleCrpt::WriteDataText(Path(QStringLiteral("dat/usrdic.dic")), user.join(QLatin1Char('\n')));
+    WriteData(*this, QStringLiteral("dat/usrdic.dic"), user.join(QLatin1Char('\n')));
 }
 
 void BenchData::Activate() const {
@@ -120,7 +179,8 @@
         text += QStringLiteral("\n{END_SERIES}");
     }
     text += QStringLiteral("\n{END}");
-    ModuleCrpt::WriteDataText(Path(QStringLiteral("usrdat/wordbank.cik")), text);
+    // A second bank replaces the first one, in the installation and in the export folder alike.
+    WriteData(*this, QStringLiteral("usrdat/wordbank.cik"), text);
 }
 
 void BenchData::LoadDictionary(int wordsWithStatus) const {
